The VNADataBlock tests check what a trace reads from its block, but not where the reader leaves the file. Files can hold several traces in a row, so a test should pin down that reading stops right behind the closing line, whichever kind of content ends the block.

The fixture's Read consumes the opening line, calls ReadFromFile and returns. Its clsFile is local, so the file position is lost when the helper ends, and a test can only look at the trace. If ReadFromFile took one line too many, the trace itself could still be correct while the opening line of the following block was gone. ReadFromFile is documented as reading the rest of a block whose opening line the caller has read, so a caller that reads several blocks in sequence depends on that position.

I let Read take an optional string pointer that receives the line after the block. It defaults to nullptr, so calls that pass only the text and the trace work as they do now. I do not fetch that line unconditionally, because many texts end with the closing line, and an additional ReadLine at the end of the file would bring behaviour into those tests that they are not about. Opening the file by hand in the new test would also work, but it would repeat the fixture's setup.

The risk lies in whatever stands directly before "!VNAData", because lists and nested blocks probably have reading loops of their own. The test therefore covers four bodies: an empty one, a frequency list, a nested Sxx block and an unknown block that has to be skipped. "Frequencies 1" is followed by two values, since the number is the last index and not the count.

Take the empty body, followed by a second block that opens with "<VNAData Short" and holds "NormState 3". With the present helper, a test can see that the trace has NormState 15, the value for a block without that line, but learns nothing about the position. With the pointer, it also gets "<VNAData Short". The test checks both for each body: the returned line shows that the reader did not go too far, and the 15 shows that neither the 3 from the next block nor the 99 inside the unknown block reached the trace.

@@ -287,14 +287,16 @@
     f.FClose();
     return TempDir::Read(path);
   }
-  // Reads a block the way the calibration set does: the opening line consumed first.
-  void Read(const std::string& text, clsVNAData& t) {
+  // Reads a block the way the calibration set does: the opening line consumed first. When next is
+  // given, it receives the line that follows the block in the file.
+  void Read(const std::string& text, clsVNAData& t, std::string* next = nullptr) {
     dir.Write("r.txt", text);
     clsFile f;
     f.SetFileName(dir.File("r.txt"));
     f.FOpen(GENERIC_READ, OPEN_EXISTING);
     f.ReadLine();
     t.ReadFromFile(f);
+    if (next) *next = f.ReadLine();
   }
   TempDir dir;
 };
@@ -376,6 +378,21 @@
   Read("<VNAData x\r\nZu 1\r\n100 0\r\n25 0\r\n!VNAData\r\n", z);
   // Zu alone is converted to Sxx against 50 Ω, giving 1/3 and -1/3.
   ExpectPoints(z.Sxx(), {clsIQ(1.0 / 3, 0), clsIQ(-1.0 / 3, 0)}, 1e-15);
+}
+
+TEST_F(VNADataBlock, ReadingStopsBehindTheClosingLine) {
+  // Whatever stands last in the block (nothing, a list, a nested block, a skipped one), the reader
+  // takes the closing line and no more, so a following block can be read from its opening line.
+  const std::vector<std::string> bodies = {"", "Frequencies 1\r\n1\r\n2\r\n",
+                                           "<__IQData_ Sxx\r\nData 1\r\n0.25 0\r\n!__IQData_\r\n",
+                                           "<Unknown y\r\nNormState 99\r\n!Unknown\r\n"};
+  for (const std::string& body : bodies) {
+    clsVNAData t;
+    std::string next;
+    Read("<VNAData Open\r\n" + body + "!VNAData\r\n<VNAData Short\r\nNormState 3\r\n!VNAData\r\n", t, &next);
+    EXPECT_EQ(next, "<VNAData Short") << body;
+    EXPECT_EQ(t.NormState, 15) << body;  // not the 3 of the following block
+  }
 }
 
 TEST_F(VNADataBlock, FailedReadsLeaveTheTraceAsItWas) {
